Moving a slider in the equalizer window shows no figure on screen. Only a screen reader hears the level, so a sighted listener has to guess it. When a slider moves, the status line should name it and show its level, and that figure should stay right when the equalizer changes afterwards.

The levels must also be true. Today any slider move, or a click on On or Auto, rounds every band and the pre-amplification to half-decibel steps, so a finer level is lost untouched. A level should change only when its own slider moves, and the value read to screen readers should match it.

The sliders already have a text for their level. writeSliderValue composes it, including the pre-amplification case where the level heard differs from the slider. On WM_VSCROLL, however, the window only calls chooseEqualizer and raises EVENT_OBJECT_VALUECHANGE, which helps screen readers and nobody else. A sighted listener sees the thumb move and gets no number.

The status line is the natural place for that number. showStatus already writes to the EQUALIZER_STATUS label after a command, and the label keeps its last message until the next one. A slider move can use the same label, so the window needs no new control, no new id and no change to its layout or reading order.

Before I print a level, I have to ask whether it is true, and at present it may not be. hundredthsOfSlider converts the thumb's place straight to hundredths, and places are half-decibel steps. The equalizer itself holds hundredths of a decibel within a limit, so it can hold 275, which has no place of its own. Presets, imported ones above all, are the probable source of such values.

Reading the places back also does damage. choiceShown starts from currentEqualizer but then overwrites the pre-amplification and all the bands with what the sliders say. WM_VSCROLL uses it, and so do On and Auto. Suppose the first band holds 275. Its thumb stands at place 18, the place of 300. Ticking On today gives chooseEqualizer 300 for that band, although nobody touched it, and moving a different slider does the same.

The cure is to let a place speak only when it says something new. hundredthsOfSlider will take the window and the band, read the place, and compare it with the place that the held level maps to. If the two agree, the thumb has not left that level and the held value is returned. If they differ, the place is converted as now. With 275 held and the thumb at place 18, the result is 275. Once the thumb moves down one step to place 19, the result is 250.

I considered using the handle in lParam to update just the slider that sent WM_VSCROLL. That would cover drags, but On and Auto go through choiceShown with no slider handle, so they would need a second path. The handler also allows for a zero lParam. Comparing places gives one rule for all these callers, and a message without a handle still picks up a slider whose place has changed.

The same function feeds writeSliderValue, so the spoken value changes too. With the equalizer on, Auto off and a pre-amplification of 275, the present code takes 300 from the thumb, finds that preampHeard differs, and produces something like "+3.0 dB, +2.7 dB heard", although nothing has been lowered. With the held level, both numbers are 275 and the "heard" part disappears. writeDecibels writes tenths only, so the text is then probably "+2.7 dB".

writeSliderValue receives only the slider's handle, because that is the signature describeWindowAreas expects for its callback. I therefore need the band from the handle. The control id gives it: EQUALIZER_PREAMP is band -1, as elsewhere in these functions, and the others count from EQUALIZER_FIRST_BAND. GetParent supplies the dialog window.

The readout itself is the slider's name, a colon and the text from writeSliderValue, so the screen and the screen reader cannot disagree. I use "Pre-amp" as the name on screen, because the longer wording followed by two levels would probably be cut off in the label. The accessible name of the slider does not come from this text.

A printed figure can go stale. If the line says "Pre-amp: +3.0 dB" and the listener then ticks Auto, the level heard may fall to -1.5 dB, and the line should become "Pre-amp: +3.0 dB, -1.5 dB heard". On and Auto show no status of their own, so nothing would refresh it. I will remember which band the line is reading, in bandRead, and have followEqualizer write that level again after showChoice. That also covers a change made outside this window, because chooseEqualizer tells its listeners whoever calls it.

Command messages must win over this refresh. A chosen preset probably reaches followEqualizer while the preset function is still running, so the line may briefly be refreshed with a level. runCommand then calls showStatus, which writes the message and resets bandRead to NO_BAND. From then on, equalizer changes leave the message alone until a slider moves again. NO_BAND has to be -2, because -1 already means the pre-amplification.

Two details concern events and drawing. showStatus raises EVENT_OBJECT_NAMECHANGE so that the status is spoken. The readout should not do that, because WM_VSCROLL already raises the slider's value change and the level would be announced twice at every step. A moved slider can also write the line twice, once through followEqualizer and once from the WM_VSCROLL handler, so I compare with the label's current text and skip SetWindowTextA when they are equal, which avoids needless repainting.

One limit is worth knowing. If a preset takes a band from 300 to 275, the thumb keeps its place, and as far as I know showChoice announces only a slider whose place differs. A screen reader would then get the new value when it next asks, without an event. I accept that, since moved sliders are still announced and the value given on request becomes more accurate than it is now.

A test should hold a band at 275, tick On, and expect the band to be 275 still. It should then move another slider and expect the same. Moving the band's own slider from place 18 to 19 should give 250 and put that level after the band's name on the status line. A further case should show the pre-amplification level, tick Auto with a raised band, and expect the "heard" part to appear. The last one should choose a preset after a slider move and check that the preset's message is what remains. Levels that already lie on half-decibel steps give the same numbers as before, so checks built on such values should continue to hold.

@@ -5,7 +5,9 @@
  * the controls through choiceShown to chooseEqualizer, and a change from anywhere comes back
  * through followEqualizer to showChoice. Slider places map to half-decibel steps through
  * sliderPlaceOfHundredths and hundredthsOfSliderPlace. The preset buttons hand their work to the
- * preset list functions and show the status text those return.
+ * preset list functions and show the status text those return. A slider that is moved shows its
+ * name and level on the same status line, and followEqualizer keeps that level up to date. A level
+ * finer than a half-decibel step is kept as it is until its own slider moves.
  */
 #include "equalizer_window.h"
 
@@ -119,10 +121,25 @@
     fillPresetList(control(window, EQUALIZER_PRESETS));
 }
 
-int hundredthsOfSlider(HWND slider)
-{
+// The reverse of sliderOf: -1 for the pre-amplification slider, else the band.
+int bandOfSlider(HWND slider)
+{
+    int id = GetDlgCtrlID(slider);
+    return id == EQUALIZER_PREAMP ? -1 : id - EQUALIZER_FIRST_BAND;
+}
+
+// The level a slider stands for, in hundredths of a decibel.
+int hundredthsOfSlider(HWND window, int band)
+{
+    const equalizerChoice &choice = currentEqualizer();
+    int held = band < 0 ? choice.preamp : choice.bands[band];
+    int place = static_cast<int>(SendMessageA(sliderOf(window, band), TBM_GETPOS, 0, 0));
+    // The equalizer can hold levels between two places: 275 stands at place 18, the place of 300.
+    // A slider still at the place of the held level has not been moved, so that level is exact.
+    if (place == sliderPlaceOfHundredths(held))
+        return held;
     // For example, place 30 gives (24 - 30) * 50 = -300, that is -3.0 dB.
-    return hundredthsOfSliderPlace(static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)));
+    return hundredthsOfSliderPlace(place);
 }
 
 // What the controls show, from the equalizer as it is.
@@ -151,21 +168,16 @@
     equalizerChoice choice = currentEqualizer();
     choice.on = IsDlgButtonChecked(window, EQUALIZER_ON) == BST_CHECKED;
     choice.autoPreamp = IsDlgButtonChecked(window, EQUALIZER_AUTO) == BST_CHECKED;
-    choice.preamp = hundredthsOfSlider(sliderOf(window, -1));
+    // A slider that has not been moved gives back the level held, so no other level is rounded.
+    choice.preamp = hundredthsOfSlider(window, -1);
     for (int band = 0; band < EQUALIZER_BANDS; ++band)
-        choice.bands[band] = hundredthsOfSlider(sliderOf(window, band));
+        choice.bands[band] = hundredthsOfSlider(window, band);
     return choice;
 }
 
-void followEqualizer(equalizerChange, void *context)
-{
-    // The context is the window handle given to listenToEqualizer at WM_INITDIALOG.
-    showChoice(static_cast<HWND>(context));
-}
-
 void writeSliderValue(HWND slider, char *text, int size)
 {
-    int hundredths = hundredthsOfSlider(slider);
+    int hundredths = hundredthsOfSlider(GetParent(slider), bandOfSlider(slider));
     writeDecibels(text, size, hundredths);
     const equalizerChoice &choice = currentEqualizer();
     int heard = preampHeard(choice);
@@ -179,12 +191,48 @@
     }
 }
 
+// The band whose level the status line shows, -1 being the pre-amplification. It is NO_BAND while
+// the line is empty or tells what a command did.
+const int NO_BAND = -2;
+int bandRead = NO_BAND;
+
 void showStatus(HWND window, const char *status)
 {
+    // From here on a change of the equalizer leaves this text alone.
+    bandRead = NO_BAND;
     HWND label = control(window, EQUALIZER_STATUS);
     SetWindowTextA(label, status);
     // The name-change event makes screen readers pick up the new status text.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, accessibleChildOf(window, label));
+}
+
+// Puts a slider's name and level on the status line, for example
+// "Pre-amp: +3.0 dB, -1.5 dB heard".
+void showSliderLevel(HWND window, int band)
+{
+    bandRead = band;
+    char level[48];
+    writeSliderValue(sliderOf(window, band), level, sizeof(level));
+    // The short name leaves room for two levels after it.
+    char text[96];
+    snprintf(text, sizeof(text), "%s: %s", band < 0 ? "Pre-amp" : EQUALIZER_BAND_NAMES[band], level);
+    HWND label = control(window, EQUALIZER_STATUS);
+    char shown[sizeof(text)] = "";
+    GetWindowTextA(label, shown, sizeof(shown));
+    // One move can come here twice, and the same text need not be drawn again. No name-change
+    // event is raised, because screen readers already hear the slider's own value change.
+    if (strcmp(shown, text) != 0)
+        SetWindowTextA(label, text);
+}
+
+void followEqualizer(equalizerChange, void *context)
+{
+    // The context is the window handle given to listenToEqualizer at WM_INITDIALOG.
+    HWND window = static_cast<HWND>(context);
+    showChoice(window);
+    // Auto, for one, changes the level heard without moving the pre-amplification slider.
+    if (bandRead != NO_BAND)
+        showSliderLevel(window, bandRead);
 }
 
 void hide(HWND window)
@@ -242,7 +290,8 @@
     // Escape reaches the dialog as IDCANCEL.
     case IDCANCEL: hide(window); return;
     case EQUALIZER_ON:
-    // On and Auto take effect at once and leave the status as it is.
+    // On and Auto take effect at once and show no status of their own. If the status line shows a
+    // slider's level, followEqualizer brings it up to date.
     case EQUALIZER_AUTO: chooseEqualizer(choiceShown(window)); return;
     case EQUALIZER_PRESETS:
         // Only a change of selection applies a preset. Typing in the edit part does nothing until
@@ -363,10 +412,12 @@
         // Every step of a drag is heard at once, not only where it ends.
         chooseEqualizer(choiceShown(window));
         // lParam is the trackbar's handle. It is zero when the message comes from a window scroll
-        // bar, which has no child to announce.
-        if (lParam)
-            NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT,
-                           accessibleChildOf(window, reinterpret_cast<HWND>(lParam)));
+        // bar, which has no child to announce and no level to show.
+        if (lParam) {
+            HWND slider = reinterpret_cast<HWND>(lParam);
+            NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, accessibleChildOf(window, slider));
+            showSliderLevel(window, bandOfSlider(slider));
+        }
         return TRUE;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
